validateJsonValue is meant to reject only JSON that is not well formed, but it also rejects some that is. If a string or a member name inside the checked value holds an escape for half of a surrogate pair, such as "\ud83d" on its own, it reports a string error. The JSON grammar allows that escape, and the packet decoder uses this check for fields it does not know, so an irrelevant field can make a whole packet unreadable. Such strings and nested member names should pass. Malformed escapes must still fail with the same message as today.

validateJsonValue answers one question: is this value well formed JSON? For strings it answers a slightly different one. The string case calls value.get_string(), and the object case calls field.unescaped_key(). Both unescape the text into UTF-8 and both return an error if that cannot be done. Most of the time the two questions have the same answer, because a bad escape such as \x fails either way.

They differ for surrogates. The JSON grammar defines a \u escape as a backslash, a u and four hex digits, and it puts no condition on the code point. UTF-8 cannot encode a lone surrogate, so simdjson's default unescaping refuses one and returns STRING_ERROR. The validator passes that on as if the JSON were broken. This kind of input is easy to produce: a sender that cuts a UTF-16 string at a fixed length can split a pair and then escape the remaining half.

The effect is larger than the cause. The packet decoder calls validateJsonValue for Field::unknown, which means for data it does not interpret. No one needs the unescaped text there, yet failing to produce it counts against the packet. Numbers are already treated the other way: they go through isJsonNumber, which follows the grammar and computes no value, so an enormous exponent in an unused field does no harm. Strings deserve the same rule.

I therefore want a string counterpart to isJsonNumber that checks the escapes and builds nothing. It accepts the eight single-character escapes and \u followed by four hex digits, and it refuses any other character after a backslash. It also refuses raw control characters below 0x20. The parser probably catches those when it first indexes the document, but a grammar check should be complete in itself. This also gives the scan a second place to stop, which matters because a raw_json_string is only a pointer past the opening quote, without a length.

The shorter alternative is to ask simdjson to substitute a replacement character, through the optional argument that newer versions of get_string and unescaped_key take. That would accept the same input, but it would still copy each string into the parser's buffer only to throw the copy away. It would also tie this code to a library version that has the argument. Recognising STRING_ERROR and ignoring it is no option at all, because the same code covers \x and a truncated \u escape, so the validator could no longer tell the two situations apart.

To get at the raw text I use get_raw_json_string() for values and key() for member names. get_raw_json_string() still consumes the string, as get_string() does, so the surrounding iteration continues from the same position. key() returns the name that the parser has already located. An error met while stepping to the next field still arrives through the result of key(), so a missing comma or colon is reported at the same point as before. The comment there says that the key must be read before the value, and that reason belongs to unescaping, so the comment has to change with the code.

Take the value "\ud83d", with the quotes being part of the JSON. Today get_string() finds a high surrogate with no low surrogate after it and returns STRING_ERROR, so the validator returns that error text. With the grammar check, the scan sees the backslash, then u, then the hex digits d, 8, 3 and d, then the closing quote, and the result is std::nullopt. The object {"\ud83d":1} behaves the same way when it is the value being validated: today it fails at unescaped_key(), and afterwards the name passes and the number is checked next.

Now take "\u12g4". Today it fails with STRING_ERROR. The new scan accepts 1 and 2, stops at g because it is not a hex digit, and reports failure. I map that failure to jsonErrorText(simdjson::STRING_ERROR) and do not invent a text such as "invalid string", because the message reaches callers and nothing about malformed escapes is supposed to change for them.

A few edge cases deserve care. An escaped quote must not end the string, so the character after a backslash is consumed together with it. A short escape such as "\u12" meets the closing quote where a hex digit is required, and the scan returns there without reading past the string. A complete surrogate pair is simply two valid \u escapes and passes as it does now, and so does a high surrogate followed by an escape that is not a low one.

One limit remains on purpose. The decoder reads the names of the body's own members with unescaped_key(), since it has to compare them with the fields it knows. A lone surrogate in one of those names therefore still makes the packet unreadable, and this check has no say in that. The string helper also stays local to this source file, because no other file needs to call it.

Tests should cover a lone high and a lone low surrogate as a string value, the same escapes in a nested member name, and one inside an array, all expecting no error. Next to those I want "\x", "\u12" and "\u12g4" to fail with the text of STRING_ERROR, both as values and as names. A string with an escaped quote followed by another array element would confirm that the iteration still lands where it should.

@@ -1,14 +1,20 @@
 /*
  * Checks that a JSON value is well formed all the way down. simdjson's on-demand parser examines a
  * value only when it is asked for, so validateJsonValue visits every member and element and reads
- * each scalar. It returns the first error as text, or nothing when the value holds up; numbers go
- * through isJsonNumber instead of being converted.
+ * each scalar. It returns the first error as text, or nothing when the value holds up. Numbers,
+ * strings and member names are held against the JSON grammar instead of being converted, so a
+ * well-formed one passes even if it has no exact counterpart in memory.
  */
 #include "peer/json_check.h"
 
 namespace quorva {
 
 using simdjson::ondemand::json_type;
+using simdjson::ondemand::raw_json_string;
+
+static bool isHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
 
 std::string jsonErrorText(simdjson::error_code code) { return simdjson::error_message(code); }
 
@@ -41,6 +47,39 @@
     return i == t.size();
 }
 
+// Follows the JSON grammar without unescaping, so it does not matter which code point an escape
+// names. "\ud83d" passes although it is only half of a surrogate pair; "\x" and "\u12" fail.
+// The raw string starts after its opening quote and carries no length: the scan ends at the closing
+// quote, or at a control character, which a JSON string may not hold unescaped.
+static bool isJsonString(raw_json_string raw) {
+    for (const char* p = raw.raw();; ++p) {
+        if (*p == '"') return true;
+        if (static_cast<unsigned char>(*p) < 0x20) return false;
+        if (*p != '\\') continue;
+        // Step onto the escaped character, so that an escaped quote does not end the string.
+        ++p;
+        switch (*p) {
+            case '"':
+            case '\\':
+            case '/':
+            case 'b':
+            case 'f':
+            case 'n':
+            case 'r':
+            case 't':
+                break;
+            case 'u':
+                for (int i = 0; i < 4; ++i) {
+                    ++p;
+                    if (!isHexDigit(*p)) return false;
+                }
+                break;
+            default:
+                return false;
+        }
+    }
+}
+
 std::optional<std::string> validateJsonValue(simdjson::ondemand::value value, int depth) {
     // Bounds the recursion and with it the stack: depth 512 is still accepted, 513 is not.
     if (depth > 512) return std::string("exceeded max depth");
@@ -51,10 +90,11 @@
             simdjson::ondemand::object obj;
             if (auto err = value.get_object().get(obj)) return jsonErrorText(err);
             for (auto field : obj) {
-                std::string_view key;
-                // An error met while stepping to the next field surfaces here too. The key must be
-                // read before the value, as the parser moves forward through the text.
-                if (auto err = field.unescaped_key().get(key)) return jsonErrorText(err);
+                raw_json_string key;
+                // An error met while stepping to the next field surfaces here too. The key stays
+                // escaped, as only its form counts.
+                if (auto err = field.key().get(key)) return jsonErrorText(err);
+                if (!isJsonString(key)) return jsonErrorText(simdjson::STRING_ERROR);
                 simdjson::ondemand::value inner;
                 if (auto err = field.value().get(inner)) return jsonErrorText(err);
                 if (auto bad = validateJsonValue(inner, depth + 1)) return bad;
@@ -77,9 +117,11 @@
             return std::nullopt;
         }
         case json_type::string: {
-            std::string_view s;
-            // Reading the string unescapes it, which brings bad escapes to light.
-            if (auto err = value.get_string().get(s)) return jsonErrorText(err);
+            raw_json_string raw;
+            // get_string would unescape the text and refuse a lone surrogate, which the grammar
+            // allows. Bad escapes keep the parser's own message.
+            if (auto err = value.get_raw_json_string().get(raw)) return jsonErrorText(err);
+            if (!isJsonString(raw)) return jsonErrorText(simdjson::STRING_ERROR);
             return std::nullopt;
         }
         case json_type::boolean: {
